An alarm can stay silent when its WAV file is damaged. On Windows, a file counts as playable as soon as its first 12 bytes look like a WAV header, even if it is cut off right after them or its format description is missing or unusable. The caller may then be told that the sound plays while nobody hears anything. Playing such a file should report failure, and so should playing one that ends before its announced sound data begins, so that the caller can react. Intact WAV files must play as before, including long ones and ones carrying extra information.

The contract of `PlaySound` is that it plays a WAV file and returns false when the file could not be played. On Windows the only judgement made before the system call is `LooksLikeWave`. It reads the first 12 bytes and accepts the file when they hold "RIFF", a four-byte size and "WAVE". Those bytes only name the container. They say nothing about whether a format description or any sound data follows.

Everything that passes that test goes to `PlaySoundW`, and its result becomes the answer. With `SND_ASYNC` the call returns without waiting for the sound, so its result probably says little about a file that turns out to be broken. `SND_NODEFAULT` also suppresses the system's substitute sound. For an alarm this is the worst combination, because the user hears nothing and the program may believe that the melody is playing.

The smallest example is a file of exactly 12 bytes: "RIFF", any size, "WAVE". Under the present code `head.bytes.size()` is 12, which is not less than 12, and both substrings match, so the file is handed to `PlaySoundW`. With the new check, the search for the first chunk starts at offset 12 and finds no bytes there. `Next` returns false, `HoldsSound` returns false, and `PlaySound` reports failure before it reaches the system.

A second example is a file cut off a little later. A common WAV file has its "fmt " chunk at offset 12 with a size of 16, so the body runs from offset 20 to 36. The "data" header follows at 36 and the samples start at 44. Suppose the file announces 88200 bytes of samples but ends at byte 44. Today its opening bytes are perfect and it is accepted. In the new code `Size` gives 88200 while `BodyStart(1)` comes back empty, so the file is refused.

The check therefore has to follow the structure of the file. A RIFF file is a sequence of chunks, each with a four-character name, a little-endian size and a body, followed by one filler byte when the size is odd. I put that walk into a small class, `RiffChunks`, and leave the meaning of the chunks to `HoldsSound`. This keeps the offset arithmetic in one place.

The simplest alternative is to enlarge the prefix that `ReadFileStart` fetches and search it. That fails for good files, because a LIST chunk or other metadata may stand before the sound data and can be of any length. `ReadFileBytes` would avoid the guess, but it would load a whole melody into memory only to look at a few headers. Seeking over the bodies needs a few small reads, however long the sound is.

The multimedia library also offers RIFF functions of its own, such as `mmioOpenW` and `mmioDescend`. As far as I recall, the documentation of the open call limits the length of the file name, which is unattractive for a file that the user may keep deep in a folder tree. A `std::ifstream` opened from the `fs::path` has no such special limit, and the walk it needs is short.

I keep `LooksLikeWave` as it is and run it first. It rejects other kinds of file cheaply, and `ReadFileStart` refuses anything that is not a regular file, so the stream is not opened on a pipe or a device. The order in the condition matters for that reason: empty path, then header, then contents.

The format chunk needs some judgement but not much. `DescribesSound` requires 16 bytes and refuses a channel count, sample rate or frame size of zero, since no sound can be described that way. It deliberately ignores the encoding tag. A compressed WAV file may be playable through an installed codec, and refusing everything except PCM would break files that work today.

The order of the chunks matters as well. The format has to come before the data, so `HoldsSound` decides as soon as it meets "data": without an earlier valid "fmt " the answer is false. Chunks with other names are passed over. For instance, a LIST chunk at offset 36 with a size of 27 has its body at 44, and the next chunk is expected at 72, because the odd size gets a filler byte.

I want to avoid being stricter than the purpose demands. A data chunk whose size is zero is a valid, empty sound, so it still goes to `PlaySoundW`. A data chunk that is cut off after some samples also goes there, because part of it may well be audible and the system is the better judge. The same holds for a writer that left an oversized length in the header, as long as at least one byte of sound exists.

Damaged files can also be awkward to walk. A chunk size is a 32-bit number that may point far past the end, so the offsets are kept in 64 bits and cannot wrap. Reading there yields fewer bytes than requested, and the walk ends. A large file filled with zeros after its header would look like an endless row of empty chunks, eight bytes apart. The limit of 1000 chunks stops that from delaying the caller, and it is probably far above what a real file carries before its sound data.

Callers notice one difference: `PlaySound` now returns false for these damaged files in both `SoundMode` values, and `PlaySoundW` is not called for them. One consequence is that a sound already playing is not interrupted by a file that could not replace it. The flags and the final system call stay as they are. The comment above the condition speaks of missing and non-WAV files, so it has to name the damaged ones too, and the description at the top of the file should mention the check.

Tests should pin down the refusals through `PlaySound`, since they need no audio device. Useful cases are the bare 12-byte header, a format chunk shorter than 16 bytes, a channel count of zero, a data chunk without a preceding format, and a file that ends at byte 44 although it announces samples. An accepted file with an odd-sized LIST chunk before its data would guard the filler byte, but that case reaches the real `PlaySoundW`. Whether it can return true on a test machine without a sound device still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform on Windows. The constructor resolves the executable and the data folder
  * and hooks the system-events window so that time changes reach the clock. Sounds must be WAV
- * files found as assets or given by path, and autostart goes through a fresh registry entry on
+ * files found as assets or given by path, and are checked for a usable format and for sound data
+ * before they are played. Autostart goes through a fresh registry entry on
  * each call. The version and shut-down logic lives in windows_version; this file supplies the real
  * system data and calls to it through ReadWindowsVersion and SystemShutdownCalls.
  */
@@ -13,6 +14,11 @@
 // mmsystem.h turns PlaySound into PlaySoundA or PlaySoundW, which would rename the member below.
 #undef PlaySound
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <string>
 #include <string_view>
 
 #include "core/time_zone.h"
@@ -26,6 +32,13 @@
 namespace {
 
 std::string Utf8(const std::wstring& text) { return storage::Utf8FromPath(fs::path(text)); }
+
+// The unsigned number that `bytes` (at most four) hold, lowest byte first, as RIFF files store theirs.
+std::uint32_t LittleEndian(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    return value;
+}
 
 std::optional<std::string> RegistryProductType() {
     HKEY key = nullptr;
@@ -66,6 +79,52 @@
     v.build = info.dwBuildNumber;
 }
 
+// Walks the chunks of a RIFF file. Each is a four-character name, a four-byte size and that many bytes,
+// with one filler byte after an odd size. The bodies are skipped, so a long melody costs only a few
+// small reads.
+class RiffChunks {
+public:
+    explicit RiffChunks(const fs::path& file) : in_(file, std::ios::binary) {}
+
+    // Steps to the next chunk; false when the file ends before another whole chunk header.
+    bool Next() {
+        const std::string header = ReadAt(next_, kHeaderSize);
+        if (header.size() < kHeaderSize) return false;
+        name_ = header.substr(0, 4);
+        size_ = LittleEndian(std::string_view(header).substr(4, 4));
+        body_ = next_ + kHeaderSize;
+        next_ = body_ + size_ + size_ % 2;
+        return true;
+    }
+
+    const std::string& Name() const { return name_; }
+    // The size that the chunk's header announces; the file may end earlier.
+    std::uint32_t Size() const { return size_; }
+
+    // At most the first `count` bytes of the chunk's body, fewer when the chunk or the file ends earlier.
+    std::string BodyStart(std::size_t count) { return ReadAt(body_, std::min<std::size_t>(count, size_)); }
+
+private:
+    static constexpr std::size_t kHeaderSize = 8;
+
+    std::string ReadAt(std::uint64_t offset, std::size_t count) {
+        std::string bytes(count, '\0');
+        // An earlier read may have met the end of the file.
+        in_.clear();
+        in_.seekg(static_cast<std::streamoff>(offset));
+        in_.read(bytes.data(), static_cast<std::streamsize>(count));
+        bytes.resize(static_cast<std::size_t>(in_.gcount()));
+        return bytes;
+    }
+
+    std::ifstream in_;
+    std::string name_;
+    std::uint32_t size_ = 0;
+    // 64 bits, so that no announced size can make an offset wrap.
+    std::uint64_t body_ = 0;
+    std::uint64_t next_ = 12;  // the first chunk follows the header that LooksLikeWave checks
+};
+
 bool LooksLikeWave(const fs::path& file) {
     const storage::FileBytes head = storage::ReadFileStart(file, 12);
     if (head.outcome != storage::ReadOutcome::Ok || head.bytes.size() < 12) return false;
@@ -73,6 +132,38 @@
     // A WAV file starts with "RIFF", a four-byte size, then "WAVE"; anything shorter than 12 bytes
     // is rejected.
     return header.substr(0, 4) == "RIFF" && header.substr(8, 4) == "WAVE";
+}
+
+// The part that every format chunk has: the encoding (2 bytes), the channels (2), the samples per
+// second (4), the bytes per second (4), the bytes of one sample frame (2) and the bits per sample (2).
+constexpr std::size_t kFormatSize = 16;
+
+// Whether the start of a format chunk can describe a sound. The encoding is not judged, because an
+// installed codec may play what is not plain PCM.
+bool DescribesSound(std::string_view format) {
+    if (format.size() < kFormatSize) return false;
+    const std::uint32_t channels = LittleEndian(format.substr(2, 2));
+    const std::uint32_t samplesPerSecond = LittleEndian(format.substr(4, 4));
+    const std::uint32_t frameBytes = LittleEndian(format.substr(12, 2));
+    return channels != 0 && samplesPerSecond != 0 && frameBytes != 0;
+}
+
+// Whether a file that LooksLikeWave accepts has a usable format and, after it, sound data.
+bool HoldsSound(const fs::path& file) {
+    // A damaged file full of zeros reads as an endless row of empty chunks, so the search is bounded.
+    constexpr int kMaxChunks = 1000;
+    RiffChunks chunks(file);
+    bool hasFormat = false;
+    for (int i = 0; i < kMaxChunks && chunks.Next(); ++i) {
+        if (chunks.Name() == "fmt ") {
+            if (!DescribesSound(chunks.BodyStart(kFormatSize))) return false;
+            hasFormat = true;
+        } else if (chunks.Name() == "data") {
+            // An empty sound is valid, but announced samples must at least begin before the file ends.
+            return hasFormat && (chunks.Size() == 0 || !chunks.BodyStart(1).empty());
+        }
+    }
+    return false;
 }
 
 class SystemShutdownCalls final : public ShutdownCalls {
@@ -158,8 +249,9 @@
 bool Win32Platform::PlaySound(const fs::path& file, SoundMode mode) {
     // A bare name is one of the program's own sounds; anything else is the user's file.
     const fs::path path = file.has_parent_path() ? file : FindAsset(storage::Utf8FromPath(file));
-    // A missing or non-WAV file fails here without reaching PlaySoundW.
-    if (path.empty() || !LooksLikeWave(path)) return false;
+    // A missing or non-WAV file, or a WAV file without a usable format or its sound data, fails here
+    // without reaching PlaySoundW, whose asynchronous result may not tell that nothing is heard.
+    if (path.empty() || !LooksLikeWave(path) || !HoldsSound(path)) return false;
     // A new sound replaces one still playing; SND_NODEFAULT keeps a broken file from sounding the system beep.
     const DWORD flags = SND_FILENAME | SND_NODEFAULT | (mode == SoundMode::Async ? SND_ASYNC : SND_SYNC);
     return PlaySoundW(path.c_str(), nullptr, flags) != FALSE;
